A touch that the system cancels, for example because it turns into a screen-edge gesture of the phone, is treated as if the player had lifted the finger. A cancelled swipe or tap can walk the creature, and a cancelled two-finger turn is kept and stored for undo. Holding to walk also asks for one more step in the very frame the finger lifts or a second finger lands. Cancelled touches should make no step and should put the camera's turn and distance back, silently and without an undo record. Holding should stop with the finger. Unwanted steps can spoil a puzzle.

The gestures here decide what the player meant from how a touch ends, and at present they know only one kind of ending. In DetectSwipe the swipe branch reads `decided = !pressed && travel2 > minSwipeDistance`, and the tap condition above it also asks for `!pressed`. Neither looks at why the pointer is no longer pressed. The platform does make the distinction: Input has a FeedTouchCancel beside FeedTouchUp, and TouchPhase has Canceled beside Ended.

A cancel means that the system has taken the touch for itself, typically because a drag from the screen edge became one of its own gestures. The player did not finish anything in the level, so the creature should not react. With the present conditions it does react, because a cancelled pointer most probably reads as not pressed, exactly like a lifted one.

Take a short screen side of 1000 pixels, where the squared swipe limit is 2500. A finger moves 80 pixels right and 80 up and is cancelled after 0.1 s. The squared travel is 12800, which is above the limit, so `decided` becomes true, the closest diagonal is topRight, and the creature is asked to step there. With the cancel test placed right after that decision, the task returns before any direction is used, and no step is requested.

I put the test ahead of the step instead of folding it into `pressed`. If a cancelled touch merely counted as still pressed, `decided` would stay false, but the condition that accepts a long enough swipe after DETECTION_SECONDS could still let it through. Returning outright covers the tap, the swipe on release and the swipe by time at once. It also skips the hold phase, which has nothing to do without a finger.

The check itself is a small helper, TouchCanceled, which looks at the phases of the oldest touches: one for a swipe and two for a turn. It relies on a cancelled touch staying in the touch list for the frame in which its phase is Canceled. The existence of that phase on Touch makes this very likely, but it is worth confirming in Input's implementation. If the list did not keep the touch, the helper would find nothing and the gestures would behave as they do now, so ordinary taps are not at risk.

The second fault is in SwipeHoldPhase, and it comes from the order inside the loop. Each pass adds the frame time, requests a move when `holdTime` is past HOLD_SECONDS, and only then checks whether one finger is still down. The frame in which the finger lifts, or in which a second finger lands, therefore still calls InputMove before the loop returns.

With frames of 0.05 s, `holdTime` is 0.35 in the seventh pass, which is the first one safely past 0.3. If the finger lifts in exactly that frame, the present loop calls `InputMove(direction, true)` and then returns, so a player who let go gets a second step. When the finger is checked first, the seventh pass returns without a request. If the finger is still down in that frame, the request goes out as before.

A second finger matters just as much. The engine runs the per-frame handlers before it advances the tasks, so the camera gesture starts in Game's update and the hold task resumes later in the same frame. With the old order the creature can be sent on at the moment the player reaches to turn the view. Checking for exactly one finger at the top of the pass prevents that.

Once the loop starts with this check, the `!input.GetMouseButton()` part of the guard before it becomes redundant, because the first pass returns in the same frame. I keep only the test for Swipe::none there. The clock, the 0.3 s limit, the `disableHold` wait and the single request for an inversed creature keep their present form.

DetectRotate needs more thought, because a camera turn cannot simply be dropped halfway. Today its only exit is `touchCount() < 2`, which stores an undo record, copies the dragged angle into `cameraRotationHorizontalTarget` and lets RotateCamera round it, with sound. A cancelled turn ends up there as well, so it is kept as though the player had chosen it.

The drag helpfully leaves the target alone, as the comment there already says. For a cancelled gesture it is enough not to copy the angle: RotateCamera then works from the old target and should glide back to the quarter the camera stood at, or was gliding to, when the fingers landed. The distance has no such second field, so I keep its value from the start of the gesture and write it back. Leaving the camera where the drag stopped would be worse, since it would then rest between two quarters with a tilt.

Suppose the target is 0 and the distance 16, and two fingers drag the angle to 100 degrees and the distance to 20 before the system cancels them. The present code stores a record, settles at 90 and leaves the distance at 20. The new exit writes 16 back, stores no record, and calls `RotateCamera(0.0f, false)` with the target still at 0. No sound is asked for, since the player made no turn. Both endings share the call that stops the eyes from following the camera.

There is one ordering detail with two fingers. If the first finger lifts normally and the other is cancelled a frame later, the turn had already been finished by the player. The helper therefore reports nothing when fewer touches remain than the gesture needs, and the turn is kept as usual. A third finger that is cancelled does not end the turn either, because only the two oldest touches are examined, and those are the two the drag reads.

Tests should feed a swipe and a tap that end in FeedTouchCancel and expect the creature to stay put, next to the same touches ended with FeedTouchUp, which must still step. A hold should be released in the first frame past the limit and yield only the first step. For the camera, a cancelled two-finger drag should bring `cameraRotationHorizontalTarget` and `cameraDistance` back to their starting values with the undo stacks unchanged, while a lifted one still settles on the nearest quarter. A step that was already made before the cancel arrives stays made, and that is right, because the swipe had been accepted by then.

@@ -1,5 +1,7 @@
 // Touch gestures of a level: one finger swipes, taps beside the creature or
-// holds to walk on; two fingers turn, tilt and pinch the camera.
+// holds to walk on; two fingers turn, tilt and pinch the camera. A touch the
+// system cancels is no gesture of the player's: it makes no step, and a turn it
+// interrupts is taken back.
 
 #include "game/level/Game.h"
 #include "game/level/GestureMath.h"
@@ -27,6 +29,23 @@
 constexpr float TURN_FACTOR = 6.2831855f * 57.29578f;  // 360 degrees per screen side
 constexpr float TURN_MIN_TILT = -140.0f;
 constexpr float TURN_MAX_TILT = 39.5f;
+
+// Whether the system took away one of the `count` oldest touches, as it does when a drag becomes a
+// screen-edge gesture of its own. Only the phase tells such a touch from one the player lifted.
+bool TouchCanceled(const Platform::Input& input, int count) {
+    // With fewer touches the gesture has already lost a finger in an earlier frame, so a cancel
+    // that comes now no longer concerns it.
+    if (input.touchCount() < count) return false;
+    for (int i = 0; i < count; ++i) {
+        if (input.GetTouch(i).phase == Platform::TouchPhase::Canceled) return true;
+    }
+    return false;
+}
+
+// Whether the finger of a swipe is still down and still alone on the screen.
+bool OneFingerDown(const Platform::Input& input) {
+    return input.touchCount() == 1 && input.GetMouseButton();
+}
 
 // The diagonal closest to v; earlier diagonals win ties; `current` when v is zero.
 Swipe ClosestDiagonal(Vector2 v, Swipe current) {
@@ -87,7 +106,8 @@
         bool decided = false;
         // A tap must be released within 0.3 s, with little travel, and lie between 8 and 60
         // percent of the short side from the creature: 80 to 600 pixels on a side of 1000. A tap
-        // on the creature itself gives no clear direction.
+        // on the creature itself gives no clear direction. A canceled touch can pass for a release
+        // here; it is dropped below, before any step.
         if (tapDistance > 0.08f * side && tapDistance < 0.6f * side && !pressed && t < TAP_SECONDS &&
             travel2 < minSwipeDistance) {
             v = previousLocation - creature;  // a tap beside the creature walks towards it
@@ -95,6 +115,10 @@
         } else {
             decided = !pressed && travel2 > minSwipeDistance;
         }
+        // The player did not end a canceled touch, so whatever it amounted to so far, it makes no
+        // step. Leaving here also keeps a long swipe from counting by its time alone, and there is
+        // no finger left for the hold phase.
+        if (TouchCanceled(input, 1)) co_return;
         // Tested before the step is made, so a second finger that lands in time turns the camera
         // without also walking the creature.
         if (input.touchCount() > 1) break;
@@ -114,13 +138,18 @@
     co_await SwipeHoldPhase(direction, disableHoldOnFirstLevel);
 }
 
-// Repeats the direction while one finger stays down. Its clock starts after the swipe was decided,
-// so a swipe accepted at 0.18 s walks on from about 0.48 s.
+// Repeats the direction while one finger stays down, and stops in the very frame it does not. Its
+// clock starts after the swipe was decided, so a swipe accepted at 0.18 s walks on from about
+// 0.48 s.
 Task Game::SwipeHoldPhase(Swipe direction, bool disableHold) {
     const Platform::Input& input = engine().input();
-    if (direction == Swipe::none || !input.GetMouseButton()) co_return;
+    if (direction == Swipe::none) co_return;
     float holdTime = 0.0f;
     for (;;) {
+        // Tested before the request below: the frame in which the finger lifts must not ask for
+        // one more step, nor the frame in which a second finger lands to turn the camera. A finger
+        // that was already up when the phase began ends it here without waiting a frame.
+        if (!OneFingerDown(input)) co_return;
         holdTime += engine().time().deltaTime();
         // Past the limit a move is requested every frame, now with preventFalling set, unlike the
         // first step. With disableHold the loop only waits for the finger to lift.
@@ -129,26 +158,37 @@
             // An inversed creature gets one request from the hold, then needs a new swipe.
             if (character_ && character_->isInversed) co_return;
         }
-        if (input.touchCount() != 1 || !input.GetMouseButton()) co_return;
         co_await Platform::NextFrame{};
     }
 }
 
 // Two fingers turn, tilt and zoom at once by writing the camera fields. Lifting one snaps the turn
-// to a quarter and levels the tilt, while the pinched distance stays.
+// to a quarter and levels the tilt, while the pinched distance stays. When the system cancels one
+// instead, the camera goes back to the quarter and the distance it had before, without a sound and
+// without an undo record.
 Task Game::DetectRotate() {
     const Platform::Input& input = engine().input();
     const float side = ShortScreenSide();
     // The fingers take the camera where it is: a glide to the last quarter
     // turn left running would overwrite the drag every frame until it ends.
     cameraRotationTask.Stop();
+    // Kept for a canceled gesture. The turn needs no such copy, because the drag leaves
+    // cameraRotationHorizontalTarget at the quarter the camera stood at or was gliding to.
+    const float startDistance = cameraDistance;
     for (;;) {
-        if (input.touchCount() < 2) {
-            StoreUndo();
-            // The drag moved only the current angle, so the target has to catch up before
-            // RotateCamera rounds it; a drag that ends at 100 degrees settles at 90.
-            cameraRotationHorizontalTarget = cameraRotationHorizontal;
-            RotateCamera(0.0f, true);
+        const bool canceled = TouchCanceled(input, 2);
+        if (canceled || input.touchCount() < 2) {
+            if (canceled) {
+                // The target stays as it was, so RotateCamera takes the camera back to it. Nothing
+                // has changed for the player, hence no undo record.
+                cameraDistance = startDistance;
+            } else {
+                StoreUndo();
+                // The drag moved only the current angle, so the target has to catch up before
+                // RotateCamera rounds it; a drag that ends at 100 degrees settles at 90.
+                cameraRotationHorizontalTarget = cameraRotationHorizontal;
+            }
+            RotateCamera(0.0f, !canceled);
             if (character_) character_->StopEyesFollowing();
             co_return;
         }
